A GIF may come without a screen or frame colour table, and today the reader refuses every such picture. The GIF89a specification recommends black and white as the first two colours in that case, so that monochrome pictures still show. Such pictures should import that way. If a visible pixel uses any other colour, the present "no colour table" message should remain, unless another fault is met first.

The reader picks `desc.ColorMap` when the frame has its own table and `gif->SColorMap` otherwise. If the result is null or its `ColorCount` is not positive, it sets "The GIF picture has no colour table." and returns false before any pixel is looked at. The format allows both tables to be absent, though. GIF89a leaves the choice of colours to the decoder and recommends that the decoder's table start with black and white, so that monochrome pictures can be displayed. The present check therefore turns away line art that is perfectly readable.

I will substitute a table of exactly two entries, black at index 0 and white at index 1. A larger invented table, such as a grey ramp up to 255, would also accept files with higher indexes, but the recommendation covers only the first two, so the other colours would be guesses. Refusing those files is more honest than importing them with made-up colours. The substitute is an ordinary `ColorMapObject`, so the pixel loop can keep using `map->ColorCount` and `map->Colors` without a second path for files that have no table. It stays in static storage and is never attached to `gif`, so giflib has no reason to free it when the decoder is closed.

Take a frame of two pixels with indexes 0 and 1 and no table anywhere. Today it fails with the "no colour table" message. With the substitute, `index >= map->ColorCount` is false for both pixels, which come out as 0xFF000000 and 0xFFFFFFFF. If the second index is 2 instead, the comparison is 2 >= 2 and the reader still fails. The existing text for that branch speaks of a colour outside "its colour table", which would be wrong for a file that has none. I will remember in `has_table` whether the file brought a usable table and choose the message from that. Files with their own table keep the text they get now.

Two consequences follow from deciding later. The transparency test comes before the range test, so a transparent index of 5 in a file without a table is skipped like any other transparent index. Also, a file without a table can now reach the frame size check, so a damaged size is reported there instead of the missing table. Both are reasonable, because the missing table alone is no longer a fault. The substitute also sets `BitsPerPixel` to 1, the true depth of a two-colour table. The recorded source depth probably comes from that field, which still has to be checked.

A test should pin down the black and white result for indexes 0 and 1, and the unchanged "no colour table" message for a visible index of 2. It should also cover a transparent index above 1 without a table, and a file with its own table that goes past the end and still gets the "outside its colour table" text. The refused cases should also confirm that `*picture` is untouched, as `ReadPicture` promises its callers.

@@ -37,6 +37,21 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// The colour table for a file that brings none. GIF89a leaves the colours to the decoder then, and
+// recommends black and white as the first two so that monochrome pictures show properly. Further
+// colours would be guesses, so there are none. The table is never handed to giflib, which would try
+// to free it.
+const ColorMapObject* MonochromeTable() {
+  static GifColorType colours[] = {{0, 0, 0}, {255, 255, 255}};
+  static const ColorMapObject table = {
+      .ColorCount = 2,
+      .BitsPerPixel = 1,
+      .SortFlag = false,
+      .Colors = colours,
+  };
+  return &table;
+}
 
 // Returns false so that callers can report and leave in one statement. The reason in brackets is
 // left out when giflib has no text for the code.
@@ -97,12 +112,11 @@
       return Fail(error, "The GIF picture is damaged", gif->Error);
     }
     const GifImageDesc& desc = gif->Image;
-    // The frame's own colour table takes precedence over the screen's.
+    // The frame's own colour table takes precedence over the screen's. Without either, the picture
+    // is taken as black and white, and fails below if a visible pixel uses any other colour.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0) {
-      *error = "The GIF picture has no colour table.";
-      return false;
-    }
+    const bool has_table = map && map->ColorCount > 0;
+    if (!has_table) map = MonochromeTable();
     const std::int64_t left = desc.Left, top = desc.Top, fw = desc.Width, fh = desc.Height;
     // Checked before the sums and the line buffer below, which are sized from these values.
     if (fw <= 0 || fh <= 0 || fw > kMaxPictureSide || fh > kMaxPictureSide) {
@@ -130,7 +144,8 @@
         // outside the colour table is accepted.
         if (index == transparent) continue;
         if (index >= map->ColorCount) {
-          *error = "The GIF picture uses a colour outside its colour table.";
+          *error = has_table ? "The GIF picture uses a colour outside its colour table."
+                             : "The GIF picture has no colour table.";
           return false;
         }
         const GifColorType& c = map->Colors[index];
